The stage-select test that promises the cursor is kept for the next visit only checks that preset values are restored when the list opens. It would still pass if leaving lost the player's position. It should prove that a position reached by moving survives cancel and shows on the next visit.

The test CancelReturnsToTheTitleAndTheCursorIsKeptForTheNextVisit writes 14 and 8 into g_SceneManager.m_nStageCursor, opens the list, checks that row and top match, then cancels to the title. After the cancel it checks only m_nPrevScene. That covers restoring a position but not keeping one. The player never moves, so the array would hold 14 and 8 at the end even if the scene stored nothing on its way out.

The cursor therefore has to leave the preset position before the cancel, and both stored values should change. A single down would reach row 15 and probably leave the top at 8, so a lost top would still go unnoticed. Four downs go from row 14 to row 18. With ten rows shown from top 8, the last visible row is 17, so the fourth down scrolls the top to 9. I set m_nStageCount to 40 so that row 18 exists whatever the default count is.

After the title becomes current, I check that m_nStageCursor holds 18 and 9. If leaving stored nothing, the present checks would still pass, while the new ones would find 14 and 8 and fail. Checking the array alone would tie the test to the storage and not to what the player sees, so I also open the list again and expect row 18 and top 9 there.

For the second visit, setting m_nCurScene back is not enough. RunToScene stops as soon as the title is current, so the old stage select object probably still exists in its finished state, because ChangeScene deletes other scenes only on the next frame. Calling DeleteScenes first makes the next frame create a new scene, which has to take its position from the manager. I keep the checks on the preset 14 and 8, since they still pin down the restore on the first opening. The scene presumably stores its cursor while it fades out, and the test does not depend on the exact frame, only on the values being there once the title is current.

@@ -223,6 +223,7 @@
 
 TEST_F(StageSelectSceneTest, CancelReturnsToTheTitleAndTheCursorIsKeptForTheNextVisit) {
   g_System.m_bAllStages = 1;
+  g_System.m_nStageCount = 40;  // room to move on below row 14
   // Index 0 holds the cursor row and index 1 holds the list top; both are restored when the list
   // opens.
   g_SceneManager.m_nStageCursor[0] = 14;
@@ -230,9 +231,24 @@
   ASSERT_TRUE(RunToStep(1));
   EXPECT_EQ(g_MenuCursor.m_pCurrent->m_Row, 14);
   EXPECT_EQ(Select()->m_nTop, 8);
+  // Moves off the preset values, so that what is kept can only come from leaving the list. Ten
+  // rows show from top 8, so the fourth down also scrolls the list by one.
+  for (int i = 0; i < 4; ++i) Press(kDown);
+  EXPECT_EQ(g_MenuCursor.m_pCurrent->m_Row, 18);
+  EXPECT_EQ(Select()->m_nTop, 9);
   Tap(kCancel);
   ASSERT_TRUE(RunToScene(SCENE_TITLE));
   EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_STAGE_SELECT);
+  EXPECT_EQ(g_SceneManager.m_nStageCursor[0], 18);
+  EXPECT_EQ(g_SceneManager.m_nStageCursor[1], 9);
+
+  // The next visit: deleting the scenes makes a new stage select, which opens where the last one
+  // was left.
+  g_SceneManager.DeleteScenes();
+  g_SceneManager.m_nCurScene = SCENE_STAGE_SELECT;
+  ASSERT_TRUE(RunToStep(1));
+  EXPECT_EQ(g_MenuCursor.m_pCurrent->m_Row, 18);
+  EXPECT_EQ(Select()->m_nTop, 9);
 }
 
 // ---- options ----------------------------------------------------------------------
